Building page records in the PDF OCR loader does avoidable work on each page. The metadata keys are converted from C strings again for every record, and a scanned page with no text layer still has its recognised text joined to an empty residue and stripped. On long documents this adds up. Make both cheaper, with the resulting records, their key order and any errors unchanged.

make_page runs once for every record that is kept, so its fixed cost scales with the document. Today it builds the metadata through dict_of, which calls the dict type with keyword arguments. That call needs str objects for "page" and "source" and a keyword-names structure, and then a third key is converted when records_failure is set. The keys never change, so this work gives the same result on every page. The saving per page is small next to rendering or a service request, but it applies even to pages that need neither.

The second cost is in the recognised text. When outcome.joins_text is true, join_blank_line always computes residue, blank line and reading, and then strips the result. A pure scan has an empty residue, so the join only prepends two newlines that the strip removes again. For a residue of "" and a reading of "def", the present line builds "\n\ndef" and strips it to "def". With the new helper, strip("def") gives "def" directly, and strip returns its argument itself when there is nothing to remove, so the reading is not copied. For "abc" and "def" the helper still calls join_blank_line and gives "abc\n\ndef".

For the keys I use Name, which the toolkit already provides: it interns a string on first use and keeps it for the process. The alternative is to keep prebuilt str objects in PageReader, but then make_page would need them passed in, for no further gain. I also rule out copying a template dict, because each record still needs its own page number and source, and a shared dict would be wrong as soon as a caller modified one record. Each record therefore keeps a fresh dict, filled with PyDict_SetItem, and checked turns a failure into the Python error already set. Page is still fetched through ocr_ns.get on each call, so a patched class keeps working.

The shortcut for an empty residue needs a guard. A recognition step can return a true value that is not text, and join_blank_line decides what error that raises; strip might word its TypeError differently. A str subclass could also come back from strip as itself, where the join probably gives a plain str. I therefore take the shortcut only when PyUnicode_CheckExact holds, and everything else goes through join_blank_line as before. Dropping the leading newlines cannot change the text, because strip removes them as white space anyway.

A test should pin down the metadata of a text page as page then source, and of a recognised page as page, source, ocr_failed, in that order. It should also check that two records do not share a metadata dict. For the text, it should cover an empty residue with a plain reading, an empty residue with a reading that has surrounding white space, a non-empty residue, and a non-str answer that must still raise the same error.

@@ -90,13 +90,35 @@
     return fitz.attr("open")("stream"_a = content, "filetype"_a = "pdf");
 }
 
+// The metadata keys of a page record, each interned once and shared by the records of every
+// document.
+constexpr Name kPageField{qo::kPageKey};
+constexpr Name kSourceField{qo::kSourceKey};
+constexpr Name kOcrFailedField{qo::kOcrFailedKey};
+
+// metadata[key] = value, without making a new str for the key.
+void set_field(nb::dict& metadata, const Name& key, nb::handle value) {
+    checked(PyDict_SetItem(metadata.ptr(), key.get(), value.ptr()));
+}
+
+// The text of a recognised page: residue, blank line and reading, stripped. Without a residue that
+// is the stripped reading, so the joined text is not built. Only an exact str takes this shortcut:
+// any other answer is left to join_blank_line, with its result or its error.
+nb::str recognised_text(const nb::str& residue, nb::handle reading) {
+    if (PyUnicode_GET_LENGTH(residue.ptr()) == 0 && PyUnicode_CheckExact(reading.ptr())) return strip(reading);
+    return join_blank_line(residue, reading);
+}
+
 // `number` is the 1-based page number. It is the document's page number, not the record's position
 // in the result list.
 nb::object make_page(nb::handle text, long long number, const qo::PageOutcome& o) {
-    nb::dict metadata = dict_of(nb::arg(qo::kPageKey) = number, nb::arg(qo::kSourceKey) = qo::source_name(o.source));
+    // A new dict for each record, filled in record order.
+    nb::dict metadata;
+    set_field(metadata, kPageField, nb::int_(number));
+    set_field(metadata, kSourceField, nb::str(qo::source_name(o.source)));
     // The OCR-failure flag is added only when the outcome asks for it, so the metadata holds
     // either two or three keys.
-    if (o.records_failure) metadata[qo::kOcrFailedKey] = nb::bool_(o.ocr_failed);
+    if (o.records_failure) set_field(metadata, kOcrFailedField, nb::bool_(o.ocr_failed));
     // Page is looked up at each call, so a patched class on the module takes effect.
     return ocr_ns.get(kPage)("text"_a = text, "metadata"_a = metadata);
 }
@@ -138,7 +160,7 @@
         qo::PageOutcome outcome = flow.outcome();
         // The residue and the recognised text are joined with a blank line, then stripped. For
         // example, "abc" and "def" give "abc\n\ndef", while "" and "def" give "def".
-        nb::str final_text = outcome.joins_text ? join_blank_line(text, extracted) : text;
+        nb::str final_text = outcome.joins_text ? recognised_text(text, extracted) : text;
         if (outcome.ocr_failed)
             log_warning(ocr_ns, "Página %d: OCR não retornou texto; seguindo com %d chars de resíduo.", n,
                         PyUnicode_GET_LENGTH(text.ptr()));
